The tests of the new position dialog barely check what it does to a position's fields. After Cancel, and after a failed build, the number is the only field compared, so a lost name, quantity or system code would go unnoticed. The OK test expects object type 0 from a position that already starts at 0, and no test confirms a door with OK.

Please have the tests check all the fields that OK writes when the dialog is cancelled or the build fails, make the OK test prove that the object type is written, and cover OK on a door.

The weakness is in what the tests can notice. In cancelLeavesThePositionAlone the only field given a value before the dialog runs is PosNo, and it is also the only field compared afterwards. aFailedBuildRestoresThePosition does the same with "old", next to its check of the 500 x 600 outline. ExecuteSimplePosProp writes much more than a number on OK: name, quantity, object type, layout, the profile and fittings systems, colour, and three type codes. If one of those leaked through on Cancel or was lost in a restore, both tests would still pass.

The OK path has a subtler form of the same problem. A fresh TvxfConstruction starts with ObjType 0, and okBuildsThePosition expects ObjType 0 after the dialog. That comparison holds even if the value from ObjTypeCombo never reaches the position. The checks next to it are sounder, because Num has to go from 1 to 3 and Layout from 2 to 0.

A concrete case shows the difference. Suppose the assignment of ObjType disappeared from the build. Today the position keeps its initial 0, the test expects 0, and it passes. If the position starts with ObjType 1 instead, the same fault leaves 1 where 0 is expected, and the comparison fails. The Cancel case behaves alike: if the quantity 3 typed into NumEdit were written despite the rejection, nothing compares Num today, whereas a position that starts with 7 would show 3 against 7.

So the first thing I need is a position whose fields hold values that the dialog would not produce by itself. A helper, FillFields, sets number 777, quantity 7, and codes such as P8 and 108, which are different from the P1 and F2 that the OK test takes from its order. ObjType has only the values 0 and 1, so it gets 1, and the tests that rely on this have to run the dialog as a window. I leave Layout out, because it says how many sashes the position has and an arbitrary value could contradict them.

The second thing is a way to compare the fields together. I could write a QCOMPARE for each field in both tests, but that is eleven lines twice, and a field added later would easily be forgotten in one of them. A checking helper with its own QCOMPARE calls is worse, since a failed QCOMPARE returns only from the helper and the test function carries on. A function Fields that returns the values as a QStringList avoids both problems: the test takes the list before and compares it after, and Qt names the index at which two lists differ.

For Cancel I also want the dialog to hold something different from its opening state when it is rejected. Choosing shape 1 and typing a quantity of 3 before reject() does that. Shape 1 has two sashes, so a leaked Layout would no longer be the initial 2, which an untouched dialog could not reveal. The existing comparison with "keep" stays, because it states the expected number directly, and the check that no outline exists stays as well.

For the failed build the moment at which the list is taken matters. BuildGeometry gives the position its first outline, and the state to return to is the one after that call, so I read the fields there and not before it. The default TNewPositionContext carries empty systems and zero codes, and the dialog opens as a window with a quantity of 1. The attempted build therefore has different values for every filled field, and only a real restore brings the old ones back. Layout is the exception here, since a rectangle has one sash before and after.

This check relies on the restore covering all these fields. The dialog's header promises that a failure leaves the position as it was, and Backup and Restore go through the order-file encoding of a position. That encoding probably stores every one of them, since they have to survive saving an order. I use plain Latin text for the name and the codes, so that the text encoding of the file plays no part in the result.

The door is the remaining gap on the OK side. With DefFurnSysGroup set to 1 the dialog opens as a door at 900 x 2100, and accepting it without typing should give a position with ObjType 1, the name "Дверь с порогом: Комплект стандартный", the number 001 and that size. This test uses a fresh position on purpose, because the filled one already has ObjType 1 and would hide a missing write. Between them, the window and door tests now see the type change in both directions.

Nothing in the program has to change for this, and no existing comparison is removed or weakened. The group set for the door lives in the settings object that belongs to the test, so it should not carry over into the window tests, which depend on group 0. When Cancel or the restore breaks, the comparison of the lists points to the field, and the outline checks continue to cover the geometry separately.

@@ -68,6 +68,31 @@
     // The scroll bar is the single source of the shape. Setting it runs the same change as the
     // picker and also moves the picker's current row.
     void Figure(int figure) { Dlg->FigScroll->setValue(figure); }
+
+    // Gives the fields that OK writes values that the dialog does not produce by itself. ObjType
+    // has only 0 and 1, so it gets the door's 1, and the tests that use this run the dialog as a
+    // window. Layout is left alone, because it has to fit the sashes.
+    static void FillFields(TvxfConstruction& pos)
+    {
+        pos.PosNo = QStringLiteral("777");
+        pos.Name = QStringLiteral("Earlier name");
+        pos.Num = 7;
+        pos.ObjType = 1;
+        pos.ProfSys = QStringLiteral("P8");
+        pos.FurnSys = QStringLiteral("F8");
+        pos.Color = QStringLiteral("C8");
+        pos.Falz = 108;
+        pos.StulpType = 308;
+        pos.OpenType = 408;
+    }
+
+    // The fields that OK writes as one list, to compare a position before and after the dialog.
+    static QStringList Fields(const TvxfConstruction& pos)
+    {
+        return {pos.PosNo, pos.Name, QString::number(pos.Num), QString::number(int(pos.ObjType)),
+                QString::number(int(pos.Layout)), pos.ProfSys, pos.FurnSys, pos.Color,
+                QString::number(pos.Falz), QString::number(pos.StulpType), QString::number(pos.OpenType)};
+    }
 
 private Q_SLOTS:
     void init()
@@ -246,6 +271,8 @@
         order.StulpFalzType = 302;
         order.FlugelType = 403;
         TvxfConstruction pos;
+        // Every field starts with another value, so the checks below hold only if OK writes it.
+        FillFields(pos);
         // The script runs once ExecuteSimplePosProp shows the dialog modally. Shape 2 is also a
         // two-sash shape, so X = 600 leaves 1400 - 600 = 800 for the right sash.
         OnModal<TSimplePosPropDlg>([](TSimplePosPropDlg* dlg) {
@@ -264,7 +291,7 @@
         QCOMPARE(pos.Name, QStringLiteral("Окно: Комплект штульповый"));
         QCOMPARE(pos.Num, 3);
         QCOMPARE(int(pos.Layout), 0);
-        QCOMPARE(int(pos.ObjType), 0);
+        QCOMPARE(int(pos.ObjType), 0);   // FillFields gave it the door's 1
         QCOMPARE(pos.ProfSys, QStringLiteral("P1"));
         QCOMPARE(pos.FurnSys, QStringLiteral("F2"));
         QCOMPARE(pos.Color, QStringLiteral("C3"));
@@ -281,6 +308,23 @@
         QCOMPARE(pos.LeftFlugel->Dorn, 215);
         QCOMPARE(pos.RightFlugel->Dorn, 215);
         QCOMPARE(pos.RightFlugel->Points[0]->X, 6000);   // the second sash stands at X
+    }
+
+    // OK on a door stores the door's type, name and size.
+    void okBuildsADoor()
+    {
+        Setup().DefFurnSysGroup = 1;
+        // A fresh position is a window (type 0), so the type 1 can only come from the dialog.
+        TvxfConstruction pos;
+        OnModal<TSimplePosPropDlg>([](TSimplePosPropDlg* dlg) { dlg->accept(); });
+        QVERIFY(ExecuteSimplePosProp(nullptr, TNewPositionContext(), &pos));
+        QCOMPARE(pos.PosNo, QStringLiteral("001"));
+        QCOMPARE(pos.Name, QStringLiteral("Дверь с порогом: Комплект стандартный"));
+        QCOMPARE(int(pos.ObjType), 1);
+        int32_t w = 0, h = 0;
+        pos.Size(w, h);
+        QCOMPARE(w, 900);
+        QCOMPARE(h, 2100);
     }
 
     // The order window passes its order: the number after its positions and its defaults.
@@ -330,11 +374,19 @@
     void cancelLeavesThePositionAlone()
     {
         TvxfConstruction pos;
+        FillFields(pos);
         pos.PosNo = QStringLiteral("keep");
-        OnModal<TSimplePosPropDlg>([](TSimplePosPropDlg* dlg) { dlg->reject(); });
-        // Cancel returns false and leaves both the number and the outline as they were.
+        const QStringList before = Fields(pos);
+        // The dialog is changed before it is cancelled: two sashes and a quantity of 3.
+        OnModal<TSimplePosPropDlg>([](TSimplePosPropDlg* dlg) {
+            dlg->FigScroll->setValue(1);
+            Type(dlg->NumEdit, QStringLiteral("3"));
+            dlg->reject();
+        });
+        // Cancel returns false and leaves both the fields and the outline as they were.
         QVERIFY(!ExecuteSimplePosProp(nullptr, TNewPositionContext(), &pos));
         QCOMPARE(pos.PosNo, QStringLiteral("keep"));
+        QCOMPARE(Fields(pos), before);
         QVERIFY(!pos.LeftFlugel->HasOutline());
         // A null position also yields false.
         QVERIFY(!ExecuteSimplePosProp(nullptr, TNewPositionContext(), nullptr));
@@ -344,11 +396,13 @@
     void aFailedBuildRestoresThePosition()
     {
         TvxfConstruction pos;
+        FillFields(pos);
         pos.PosNo = QStringLiteral("old");
         TShapeRecord shape;
         shape.Width = 500;
         shape.Height = 600;
         pos.BuildGeometry(shape, 0);   // already built: building again fails
+        const QStringList before = Fields(pos);
         OnModal<TSimplePosPropDlg>([](TSimplePosPropDlg* dlg) { dlg->accept(); });
         TBoxSeen seen;
         // The message box is answered with OK, and its icon and text are recorded in seen.
@@ -359,6 +413,8 @@
         QCOMPARE(seen.Icon, QMessageBox::Critical);
         QCOMPARE(seen.Text, QStringLiteral("Контур позиции уже построен!"));
         QCOMPARE(pos.PosNo, QStringLiteral("old"));
+        // So are the other fields that the failed build had to replace.
+        QCOMPARE(Fields(pos), before);
         int32_t w = 0, h = 0;
         pos.Size(w, h);
         QCOMPARE(w, 500);
